The pages of the "Modeling Form" sheet are laid out by hand, and their comments set limits that nothing enforces. A control placed outside its page, an id used twice on one page or two controls drawn over each other is registered like any correct layout, and shows up only when someone looks at the page.

In debug builds, registering the templates should find these mistakes on all five pages, name the page and the controls on standard error, and stop the program. Plain `IDC_STATIC` controls may go on sharing their id. Release builds and the present layouts must stay as they are.

The sheet's layout rules exist only as prose. The comment above `Page` says that positions have to stay within 260 by 168 units, and the one in the slope page explains that label, unit and field ids are computed and must keep a pattern. Then `RegisterModelFrameTemplates` hands each finished page straight to `RegisterDialogTemplate`. No step between building and registering looks at whether the rules hold.

That matters because most positions and some ids here are results of arithmetic. The depth page places its right-hand column relative to `x`, and the slope page derives three ids and a y position from `i`. Changing one number moves a whole column or renumbers a set of controls, and the person changing it has to redo the sums by hand.

Take the depth page with its present `x = 145`. The "Front/Back" radio starts at `x + 57` and is 55 wide, so it ends at 257, which fits. If someone sets `x` to 149 to gain some space beside the preview, the same radio ends at 261, one unit past the page. Today that page is registered without a word. With the check, a debug build writes a line that names page 328, control 1561 and its text "Front/Back", with position 206, 7 and size 55 by 10, and then stops at the assertion.

The ids fail in a quieter way. `IDC_FRAME_SLOPE_TOP_LABEL` is 1581, and with the factor 2 the first row uses 1581 and 1582 and the second 1583 and 1584. If the factor were dropped, the first unit and the second label would both be 1582. `FindControl` looks controls up by id, and the headless host keeps a map of control states, so one of the two would probably hide the other. The check reports id 1582 with both texts, "deg." and "&Bottom:".

I want three rules: a control lies inside its page, an id other than `IDC_STATIC` occurs once per page, and no two controls share area. The first two follow from what the comments already demand. The third covers the mistake that is easiest to make when a row is inserted and the rows below it are not moved. `IDC_STATIC` has to be exempt from the second rule, because it is the number for controls that carry none of their own and it repeats on purpose.

The comparisons need care at the edges. A control that ends exactly at the page's width or height is inside, so only a sum greater than `t.cx` or `t.cy` is a fault. For overlap, two rectangles that merely touch are fine, so all four comparisons in `Overlap` are strict. I have worked through the positions of all five pages with these rules, and none of them breaks one. The tightest spot is the overlap's unit label on the depth page, which ends at 259, so `x` can go to 146 but not to 147. I note that beside `x`, since the comment there only gives the picture's end at 253.

The check could sit inside `RegisterDialogTemplate`, where every dialog of the program would pass through it. I decide against that. Other dialogs may stack controls deliberately and show one at a time, and I have not checked them. A rule about overlap is safe for this sheet because I know its pages, so it belongs next to them, in a small `RegisterPage` that checks and then registers.

A static check at compile time is not open either, because the templates hold `std::string` and `std::vector` members and are built at run time. The useful moment is therefore the first call of `RegisterModelFrameTemplates`. The language export tool and the sheet's page sources call it, so any debug run that touches the sheet, or a test that registers its templates, goes through the check.

A bare assertion on each rule would stop at the first fault and show only an expression without the values. So `CountLayoutFaults` writes one line per fault to `stderr` and returns the number, and a single `assert` in `RegisterPage` requires that number to be 0. Someone who shifts a column too far then sees every control that left the page in one run. The text is printed beside the id because -1 alone would not say which static label is meant.

Release builds must not change. With `NDEBUG` defined, `assert` discards its argument, so `RegisterPage` does nothing but call `RegisterDialogTemplate`. The two helper functions would then be unused and could raise a compiler warning, so they stand inside `#ifndef NDEBUG`. The five pages are registered in the same order as now, and the `done` flag still makes later calls return at once, which also means that the check runs once per process.

The cost is negligible. Comparing all pairs of controls is quadratic, but a page holds a few dozen controls at most, and this happens once in a debug build. Hidden controls get no special treatment: they still occupy a place and can be shown later. If a page ever needs two alternatives in the same spot, the overlap rule has to be relaxed deliberately at that point.

The main thing a test should pin down is that `RegisterModelFrameTemplates` returns in a debug build and that `FindBuiltInDialogTemplate` then finds ids 318, 328, 344, 345 and 461. The helpers are local to this source, so a test that should also protect release builds would have to apply the three rules itself to the registered templates. It should treat a control ending exactly at 260 as valid, and it should allow `IDC_STATIC` to repeat.

@@ -1,4 +1,7 @@
 // The templates of the "Modeling Form" sheet's pages, in dialog units.
+
+#include <cassert>
+#include <cstdio>
 
 #include "ui/DialogTemplate.h"
 #include "ui/PreviewFrame.h"
@@ -11,7 +14,8 @@
 using K = ControlKind;
 
 // Gives a page the size and child style shared by the whole sheet; the caller then fills in the
-// controls. Positions below have to stay within 260 by 168 units.
+// controls. Positions below have to stay within 260 by 168 units. RegisterPage checks this in
+// debug builds, along with ids that repeat and controls that overlap.
 CDialogTemplate Page(unsigned id, const char* caption) {
     CDialogTemplate t;
     t.id = id;
@@ -86,7 +90,8 @@
     CDialogTemplate t = Page(IDD_FRAME_DEPTH, "Depth");
     PreviewWithTools(t, 1);
     // Left edge of the right-hand column, 8 units clear of the preview frame, which ends at 137.
-    // The widest control, the 108 unit picture, then ends at 253.
+    // The widest control, the 108 unit picture, then ends at 253. The overlap's unit label reaches
+    // furthest, to 259, so x may grow by 1 unit before RegisterPage stops a debug build.
     const int x = 145;
     t.controls.push_back({IDC_FRAME_TOP_BOTTOM, K::Radio, 0, "Top/Bottom", x, 7, 55, 10, CS_GROUP});
     t.controls.push_back({IDC_FRAME_FRONT_BACK, K::Radio, 0, "Front/Back", x + 57, 7, 55, 10, 0});
@@ -132,7 +137,9 @@
     const char* labels[FRAME_SURFACES] = {"&Top:", "&Bottom:", "&Front:", "B&ack:"};
     // Ids are computed, so their numbering must keep this pattern: label and unit ids alternate,
     // while field ids run consecutively. For the front, i = 2, the label is base + 4, the unit
-    // base + 5, the field IDC_FRAME_SLOPE_TOP + 2, and the row stands at y = 60.
+    // base + 5, the field IDC_FRAME_SLOPE_TOP + 2, and the row stands at y = 60. Stepping the label
+    // ids by 1 would give a unit the id of the next label, which RegisterPage catches in a debug
+    // build.
     for (int i = 0; i < FRAME_SURFACES; ++i)
         FieldRow(t, IDC_FRAME_SLOPE_TOP_LABEL + 2 * i, labels[i], IDC_FRAME_SLOPE_TOP + i,
                  IDC_FRAME_SLOPE_TOP_LABEL + 2 * i + 1, "deg.", 125, 24 + 18 * i);
@@ -164,18 +171,63 @@
     return t;
 }
 
+#ifndef NDEBUG
+// Whether two controls share some area. Controls that only touch at an edge do not overlap.
+bool Overlap(const CDialogControl& a, const CDialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Writes a line to stderr for each layout fault of a page and returns their number. The texts are
+// written beside the ids because the IDC_STATIC controls cannot be told apart by id.
+int CountLayoutFaults(const CDialogTemplate& t) {
+    int faults = 0;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const CDialogControl& a = t.controls[i];
+        // A control may end exactly at the page's edge.
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + a.cy > t.cy) {
+            std::fprintf(stderr, "Page %u: control %d \"%s\" at %d, %d, size %d by %d, leaves the %d by %d page.\n",
+                         t.id, a.id, a.text.c_str(), a.x, a.y, a.cx, a.cy, t.cx, t.cy);
+            ++faults;
+        }
+        // Only the controls after this one, so that each pair is compared once.
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            const CDialogControl& b = t.controls[j];
+            if (a.id != IDC_STATIC && a.id == b.id) {
+                std::fprintf(stderr, "Page %u: id %d is used by \"%s\" and \"%s\".\n", t.id, a.id,
+                             a.text.c_str(), b.text.c_str());
+                ++faults;
+            }
+            if (Overlap(a, b)) {
+                std::fprintf(stderr, "Page %u: control %d \"%s\" overlaps control %d \"%s\".\n", t.id, a.id,
+                             a.text.c_str(), b.id, b.text.c_str());
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+#endif
+
+// Registers a finished page. A debug build first stops at a page with layout faults; with NDEBUG
+// the assertion and the functions above are gone and only the registration is left.
+void RegisterPage(const CDialogTemplate& t) {
+    assert(CountLayoutFaults(t) == 0);
+    RegisterDialogTemplate(t);
+}
+
 }  // namespace
 
 // Can be called repeatedly: the static flag lets the first call register the five templates and
-// makes later calls return at once.
+// makes later calls return at once. The layout check of a debug build therefore runs only in the
+// first call.
 void RegisterModelFrameTemplates() {
     static bool done = false;
     if (done)
         return;
     done = true;
-    RegisterDialogTemplate(MarginPage());
-    RegisterDialogTemplate(DepthPage());
-    RegisterDialogTemplate(DepthCylPage());
-    RegisterDialogTemplate(SlopePage());
-    RegisterDialogTemplate(InfoPage());
-}
+    RegisterPage(MarginPage());
+    RegisterPage(DepthPage());
+    RegisterPage(DepthCylPage());
+    RegisterPage(SlopePage());
+    RegisterPage(InfoPage());
+}
